The damage helpers of FixtureBank can report success when they have damaged nothing. A misspelled table name, or a page number outside the bank file, still returns true, and the test then runs against a whole bank and proves nothing. Root page edits are unclear in another way: on a bank that is not keyed they fail without any text in error(), and a root page that cannot be read is blamed on too few children. These cases should return false with an error that names the real cause, and a wrong page number should leave the file untouched.

The damage path has two halves. damageBtreePages opens the bank, asks btreesOf for the b-trees of a table, lets a picker choose pages from each, and hands the list to damageFilePages, which flips the first 16 bytes of each page in the raw file. Both halves have a way to do nothing and still return true, and for a test fixture that is the worst outcome: the test goes on to check how the program copes with damage that is not there.

The first hole is in btreesOf. It returns a QStringList, and an empty list stands both for a statement that failed to prepare and for a table that does not exist. damageBtreePages loops over that list, so with an empty one no picker is ever called and no picker can refuse. The page list stays empty, and damageFilePages opens the file, skips its loop and returns the result of flush().

A concrete input shows it. With the table name "tQueX", which no bank has, the query matches no row, btreesOf returns an empty list, and the helper returns true with every byte of the file as it was. After the change the same call returns false and the error reads "no table tQueX to damage". A correct name such as "tQue" still yields its own b-tree and its indexes, and goes on to the picker as before.

The second hole is in damageFilePages. It ignores the results of seek, read and write. Take a bank of 400 pages of 4096 bytes, which is 1638400 bytes, and ask for page 5000. The offset is 4999 * 4096 = 20475904, far past the end, so the read gives an empty block, the loop over its bytes does nothing, an empty block is written and flush() succeeds. Page 0 computes the offset -4096, which is no better.

I want the page numbers checked before anything is written. A page exists when it is at least 1 and page * pageSize is no larger than the file size. For page 5000 that product is 20480000, which exceeds 1638400, so the call returns false with "no page 5000 in" and the path. Running this check over the whole list first means that a list with one good and one bad number leaves the file whole, instead of damaging the good page and then failing.

Once the numbers are known to be good, the remaining failures are real input or output errors. I check that the block has 16 bytes, that the second seek works and that the write takes the full block, and I put errorString() of the QFile into the message. The final flush() also needs a text, because today it can return false and leave the error as it was. The flipping itself does not change, so the damage that existing tests rely on is the same.

For btreesOf I prefer a bool result with an output list and an error, which is the shape PagePicker already uses. The alternative is to keep the list and test it for emptiness in damageBtreePages, but then a refused statement and a missing table would still look the same. A bank whose schema cannot be read should say so in the engine's words, not claim that the table is missing.

That raises the question of how the statements are handled. btreesOf, pagesOf, pageSizeOf and rootOf each repeat the same sequence of prepare, step and finalize, and each of them drops the engine's message. An early return in that style needs care to finalize on every path. I therefore want a small Query class in the anonymous namespace that prepares in its constructor, finalizes in its destructor, and can report the engine's message when preparation fails.

Query must be safe after a refused statement, because pagesOf and pageSizeOf keep their present signatures. Its bind does nothing and its next returns false when there is no statement, so pagesOf still gives an empty list and pageSizeOf still gives 0. One detail is the null page type: today it is passed to sqlite3_bind_text as a null pointer. A null QByteArray would bind an empty string instead, so I leave ?2 unbound in that case, which SQLite treats as NULL, and "?2 IS NULL" stays true.

I do not want to add the error to pagesOf. Every picker would have to change, and a bank that already carries damage may well end a dbstat walk early, which tests that damage a bank twice probably tolerate. Instead, damageBtreePages gets a last check: when the pickers agree but no page has been collected, it returns false with a message that there is no page of that table to damage. This covers any picker that collects nothing without refusing.

I leave an empty list passed straight to damageFilePages as a success. Nothing was requested there, so nothing is missing, and changing it could surprise a caller that builds its list from a query. The guard belongs in damageBtreePages, where the caller asked for damage to a named table.

editRoot has the opposite fault: it returns false, but with the wrong text or none. When effectivePhrase() is empty, the condition short-circuits before rootOf runs, so lastError keeps whatever it held, possibly an empty string. When editor.read fails, the message says that the root has too few children, although nobody has looked at them. I split these into three outcomes: not keyed, page cannot be read, and edit refused. The last keeps its present text exactly, since a test may compare it.

rootOf moves to Query as well and passes on the engine's message when the statement is refused. An unknown table still leaves root at 0 and ends in "no root page of" with the name. The Query object is declared after the BankFile, so it is destroyed first and the statement is finalized before the connection goes away. Reading the page size while that statement is still open is harmless, as both only read.

Tests should pin down the false results together with their texts. A damage call with an unknown table should fail with a text that contains the name. damagePages with page 0, or with one valid page and one past the end, should fail and leave the file bytes equal to those before the call. repeatPage on a Plain bank should fail with a non-empty error(). The calls that damage existing tables, as the exam, shell and recovery tests make them, should keep returning true.

@@ -266,23 +266,51 @@
 
 namespace {
 
-// The b-trees of a table: its own and its indexes'.
-QStringList btreesOf(sqlite3 *db, const QString &table)
-{
-    // Matching on tbl_name returns the table's own b-tree and every index on it. A failed prepare
-    // returns an empty list.
-    QStringList names;
+// A statement of the helpers below, finalized at the end of its scope. One that the engine
+// refused gives no rows.
+class Query
+{
+public:
+    Query(sqlite3 *db, const char *sql) : db(db) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    ~Query() { sqlite3_finalize(stmt); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // False with the engine's message when it refused the statement; asked before any bind.
+    bool isReady(QString &error) const
+    {
+        if (!stmt)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        return stmt != nullptr;
+    }
+    void bind(int at, const QByteArray &value)
+    {
+        if (stmt)
+            sqlite3_bind_text(stmt, at, value.constData(), value.size(), SQLITE_TRANSIENT);
+    }
+    bool next() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+    int number() const { return sqlite3_column_int(stmt, 0); }
+    QString text() const { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))); }
+
+private:
+    sqlite3 *db;
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray name = table.toUtf8();
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE tbl_name = ?1 AND type IN ('table', 'index')",
-                           -1, &stmt, nullptr)
-        != SQLITE_OK)
-        return names;
-    sqlite3_bind_text(stmt, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return names;
+};
+
+// The b-trees of a table: its own and its indexes'. False with error when the bank has no such
+// table or its schema cannot be read.
+bool btreesOf(sqlite3 *db, const QString &table, QStringList &names, QString &error)
+{
+    Query query(db, "SELECT name FROM sqlite_master WHERE tbl_name = ?1 AND type IN ('table', 'index')");
+    if (!query.isReady(error))
+        return false;
+    // Matching on tbl_name returns the table's own b-tree and every index on it.
+    query.bind(1, table.toUtf8());
+    while (query.next())
+        names << query.text();
+    if (names.isEmpty())
+        error = QStringLiteral("no table %1 to damage").arg(table);
+    return !names.isEmpty();
 }
 
 // The pages of a b-tree in key order: those of one type ("internal",
@@ -290,31 +318,21 @@
 QList<int> pagesOf(sqlite3 *db, const QString &btree, const char *type)
 {
     QList<int> pages;
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray name = btree.toUtf8();
     // Paths in dbstat sort in tree order, so ORDER BY path gives pages in key order. A null type
-    // binds SQL NULL, which makes "?2 IS NULL" true and lets every page type through.
-    if (sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ?1 AND (?2 IS NULL OR pagetype = ?2) "
-                               "ORDER BY path",
-                           -1, &stmt, nullptr)
-        != SQLITE_OK)
-        return pages;
-    sqlite3_bind_text(stmt, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        pages << sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    // leaves ?2 unbound, so "?2 IS NULL" is true and every page type comes through.
+    Query query(db, "SELECT pageno FROM dbstat WHERE name = ?1 AND (?2 IS NULL OR pagetype = ?2) ORDER BY path");
+    query.bind(1, btree.toUtf8());
+    if (type)
+        query.bind(2, type);
+    while (query.next())
+        pages << query.number();
     return pages;
 }
 
 int pageSizeOf(sqlite3 *db)
 {
-    int pageSize = 0;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        pageSize = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return pageSize;
+    Query query(db, "PRAGMA page_size");
+    return query.next() ? query.number() : 0;
 }
 
 // Damages the pages as a failing disk would: the first cipher block of
@@ -326,18 +344,29 @@
         error = QStringLiteral("cannot damage %1").arg(file);
         return false;
     }
+    // Every number is checked before the first write, so a wrong one leaves the file whole.
+    for (const int page : pages) {
+        if (page < 1 || qint64(page) * pageSize > bankFile.size()) {
+            error = QStringLiteral("no page %1 in %2").arg(page).arg(file);
+            return false;
+        }
+    }
     for (const int page : pages) {
         // Page numbers start at 1. With 4096-byte pages, page 3 begins at byte 8192.
         const qint64 at = qint64(page - 1) * pageSize;
-        bankFile.seek(at);
-        QByteArray block = bankFile.read(16);
+        QByteArray block = bankFile.seek(at) ? bankFile.read(16) : QByteArray();
         // Complementing each byte damages the page; applying it twice would restore it.
         for (char &byte : block)
             byte = char(~byte);
-        bankFile.seek(at);
-        bankFile.write(block);
-    }
-    return bankFile.flush();
+        if (block.size() != 16 || !bankFile.seek(at) || bankFile.write(block) != block.size()) {
+            error = QStringLiteral("cannot damage page %1 of %2: %3").arg(page).arg(file, bankFile.errorString());
+            return false;
+        }
+    }
+    if (bankFile.flush())
+        return true;
+    error = QStringLiteral("cannot damage %1: %2").arg(file, bankFile.errorString());
+    return false;
 }
 
 // Adds to pages those of the b-tree to damage; false with error when it cannot.
@@ -359,12 +388,20 @@
             return false;
         }
         pageSize = pageSizeOf(bank.handle());
-        for (const QString &btree : btreesOf(bank.handle(), table)) {
+        // An unknown table is refused here, since no picker would run for it.
+        QStringList btrees;
+        if (!btreesOf(bank.handle(), table, btrees, error))
+            return false;
+        for (const QString &btree : qAsConst(btrees)) {
             // The first picker that refuses stops the whole damage, and the file is left
             // untouched.
             if (!pick(bank.handle(), btree, pages, error))
                 return false;
         }
+    }
+    if (pages.isEmpty()) {
+        error = QStringLiteral("no page of %1 to damage").arg(table);
+        return false;
     }
     return damageFilePages(file, pageSize, pages, error);
 }
@@ -524,17 +561,12 @@
         error = bank.error();
         return false;
     }
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray name = table.toUtf8();
-    root = 0;
+    Query query(bank.handle(), "SELECT rootpage FROM sqlite_master WHERE name = ?1");
+    if (!query.isReady(error))
+        return false;
+    query.bind(1, table.toUtf8());
     // An unknown name leaves root at 0, which the check below rejects.
-    if (sqlite3_prepare_v2(bank.handle(), "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &stmt, nullptr)
-        == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            root = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+    root = query.next() ? query.number() : 0;
     // The engine tells the file's page size once it has read the file.
     pageSize = pageSizeOf(bank.handle());
     // Page 1 is refused because its b-tree header starts after the 100-byte file header, which the
@@ -573,12 +605,20 @@
     int root = 0;
     int size = 0;
     // Needs a keyed bank, since PageEditor always runs the cipher.
-    if (effectivePhrase().isEmpty() || !rootOf(filePath(), effectivePhrase(), table, root, size, lastError))
+    if (effectivePhrase().isEmpty()) {
+        lastError = QStringLiteral("%1 is not keyed, its root pages cannot be edited").arg(filePath());
+        return false;
+    }
+    if (!rootOf(filePath(), effectivePhrase(), table, root, size, lastError))
         return false;
     PageEditor editor(filePath(), effectivePhrase(), size);
     QByteArray page;
-    // A page that cannot be read and an edit that refuses are both reported with the same message.
-    if (!editor.read(root, page) || !edit(page, root)) {
+    if (!editor.read(root, page)) {
+        lastError = QStringLiteral("cannot read page %1 of %2").arg(root).arg(filePath());
+        return false;
+    }
+    // An edit refuses a root that lacks the children it needs.
+    if (!edit(page, root)) {
         lastError = QStringLiteral("the root of %1 has too few children").arg(table);
         return false;
     }
